The removed-property test stops at the first log entry and ignores shade, and the fixture never confirms that its cached values are stale when its callback starts. Check both properties' full notifications after removal, and that staleness, so a broken refresh cannot pass unnoticed.

The removal test sets level to 7, removes the property and compares only log.front() with "only level 1". The callback makes two refreshAndNotify calls for level, and the existing comment says that a "raised" entry follows with the same default, but no check covers that entry. If the lambda were handed 7 after the removal, the log would hold "only level 1" and then "only raised by tree to 7", and the present test would still pass. Comparing the whole log with an expected vector makes that case fail. It also covers what ASSERT_FALSE(log.empty()) and the front() comparison establish now.

The removal of shade is not exercised in this test either. That case matters because the value passes through refreshAndNotify<Shade>, so the stored int default has to arrive as an enumerator. I set shade to Shade::Dark before the recorder is added, then remove it and expect "only light". Starting from Dark is necessary, because otherwise there is no property to remove and no stale value to replace. Since the recorder joins after both setProperty calls, the log holds only the entries from the two removals.

The other gap is in the fixture's callback. refreshAndNotify calls forceUpdateOfCachedValue before it reads the value, and that step matters only if the cached value is still old at that moment. If the cached values were ever notified before the callback, the tests would keep passing without exercising the refresh at all. I therefore compare level and shade with the tree before the first refresh in each branch. When level goes from 1 to 7, the cached 1 differs from the tree's 7. On removal the cached 7 differs from 1, because getProperty falls back to getDefault().

I considered recording the old values in a member and checking them in the tests, but an expectation inside the callback covers each property change without extra state. It does require every change a test makes to alter the effective value, which holds for the sets and removals here. The check has to come before the first refresh, because level is already current by the second one. The comment on that second call says it passes 7, which is untrue for a removal, so it should speak of the new value instead.

@@ -70,12 +70,17 @@
     {
         if (property == levelId)
         {
+            // The cached value must still be old here, or the tests would pass without a refresh.
+            EXPECT_NE(level.get(), static_cast<int>(tree.getProperty(levelId, level.getDefault())));
             refreshAndNotify(level, listeners, &LevelListener::levelChanged);
-            // Runs after the first refresh has already made level current, and still passes 7.
+            // Runs after the first refresh has already made level current, and still passes the new value.
             refreshAndNotify(level, listeners, [](LevelListener& l, int value) { l.levelRaised("tree", value); });
         }
         else if (property == shadeId)
+        {
+            EXPECT_NE(shade.get(), static_cast<int>(tree.getProperty(shadeId, shade.getDefault())));
             refreshAndNotify<Shade>(shade, listeners, &LevelListener::shadeChanged);
+        }
     }
 
     juce::ValueTree tree { "Owner" };
@@ -117,15 +122,20 @@
     std::vector<std::string> log;
     Owner owner;
     owner.tree.setProperty(levelId, 7, nullptr);
+    owner.tree.setProperty(shadeId, static_cast<int>(Shade::Dark), nullptr);
     Recorder only("only", log);
     owner.listeners.add(&only);
 
     owner.tree.removeProperty(levelId, nullptr);
+    owner.tree.removeProperty(shadeId, nullptr);
 
-    ASSERT_FALSE(log.empty());
-    // The first entry comes from levelChanged; the lambda's "raised" entry follows with the same
-    // default of 1.
-    EXPECT_EQ(log.front(), "only level 1");
+    // Both level notifications pass the default of 1, and shade's default arrives as an enum.
+    const std::vector<std::string> expected = {
+        "only level 1",
+        "only raised by tree to 1",
+        "only light",
+    };
+    EXPECT_EQ(log, expected);
 }
 
 } // namespace
